The extraction tests say little about what surrounds the files themselves. When a read-only file, a damaged record, a short stream or a cancel ends the run early, they should also confirm that the files already finished are whole, that no uninstaller was written and that none of the trailing data was loaded. Successful runs should have all their trailing data compared with what the package was given, including list order, strings of the greatest length and a package that offers nothing. Please also cover a bad record at each position and an installer cut off at the uninstaller record.

The worker has a fixed order of work: the files, then the uninstaller, then the shortcut list, the program group and the closing strings. The tests check the files closely and the rest only in places. In the full install, the last checks read single fields: the Extras folder has no first item, the website is the expected address and the finish text is "Thank you.". A mistake in a field that is not named there would pass.

The early ends are weaker still. The read-only test finishes by checking that b.txt keeps its one byte 0xEE and that c.txt is absent. The cancel in the third file finishes with four.bin being absent. If the worker recorded the failure but then carried on to the uninstaller and the lists, neither of those closing checks would notice. The main window relies on the failure message to take away what was written, so a run that fails and still goes on working would be a real defect.

The short stream test does look for the uninstaller, but it writes its package with `TrailingData()`, where every list and string is empty. A check that nothing was loaded would mean nothing there, because loading empty data gives the same state as loading none. The failing packages therefore need trailing data that fills each field. I add `fullTrailing` for this, with three shortcuts, three group folders and text in the other strings.

For the comparison I want one statement that covers the whole `PayloadLists`. Comparing field by field with `EXPECT_STREQ` is the pattern at hand, but it grows with each field and is easy to leave incomplete. Neither the writer's entries nor the loaded records declare an equality operator. I therefore turn both sides into lines of text with two overloads of `linesOf`. A mismatch then prints the differing string, and order and nesting are compared too, because a folder's items follow directly after its own line.

The loaded side consists of linked lists, so `recordsOf` walks from the head through `next` and checks that the last node it reached is the stored tail. An empty list has a null head, so the walk ends with null and must match a null tail. This covers the Extras folder, whose item list is empty, as well as the lists of a package that offers nothing.

A concrete case shows the difference. Suppose the two items of the first group folder, "Tidewater" and "Charts", were loaded in the wrong order. The present closing checks read the website, the finish text and the empty item list of Extras, and all of them still hold. With `linesOf`, the expected lines after "folder \" are the items Tidewater and then Charts, and the loaded lines have them reversed, so the comparison fails and shows both.

The second case is the read-only file. The package has a.txt, b.txt and c.txt, and b.txt is protected. Today, a worker that stopped at b.txt but then wrote HalvUninstaller.exe and loaded the lists would satisfy the closing checks. With `expectNothingAfterTheFiles`, the uninstaller must be absent and the loaded lines must equal those of an empty `TrailingData`, so that worker fails twice. `expectInstalled(spec, 1)` also requires a.txt to hold 1, 2, 3.

I keep the two outcomes as helpers in the fixture. `expectComplete` requires `workerRunning` 0, `extractionDone` 1, every file, the uninstaller and equal trailing data. `expectNothingAfterTheFiles` requires `extractionDone` 0, no uninstaller and empty lists. The loop and the three checks in the full install test move into `expectComplete` with the same expectations, so nothing is lost there. I leave `workerRunning` out of the second helper, since the read-only test and both cancel tests already check it beside their own results.

Two cases for successful runs follow. One loads `fullTrailing` with a help file of 259 bytes, a backslash and 258 letters, and a finish text of 259 bytes. The format allows 259 bytes, and the buffers hold 260 with the terminator, so a limit that is one too small would show. The other case installs a single file with empty trailing data, and `hasShortcuts` and `hasStateText` must then report that nothing is offered. The wizard probably decides from those functions which options to show.

The damaged record test only ever breaks the second of two records. I add a case that breaks each of three records in turn by writing directory index 3 at offset 8 of the record, which is one past the last index in a package with three directories. For the first record, `currentFileNumber` must be 1 and no file may exist. For the third, it must be 3 and the first two files must be whole. Each round deletes the earlier round's files first, since otherwise a leftover could pass for a fresh one.

The boundary between the files and the uninstaller deserves its own case. `writeInstaller` returns the uninstaller record's offset last, so I cut the installer 8 bytes into that record. That leaves the two sizes and removes the directory index and the name length, so the record cannot be read. The declared contract of `extractionWorker` is a fatal failure when a record cannot be used. Both files must be whole by then, `currentFileNumber` must be 2, and nothing from after the files may be present. I do not test a cut inside the trailing data, because how the worker treats that still has to be checked.

For the cancel tests the package has to be available to the test bodies, so `spec` becomes a member of `CancelTest` that `SetUp` fills. After a cancel in the third file, one.bin and two.bin must be whole and nothing later may exist. After a cancel before the worker's first step, only the absence of the later parts can be required, because the existing check allows the first file to have been started. When the answer is no, the run must end in the same complete state as one that was never paused.

One thing to watch is that state can carry over between rounds. In the loops, `harnessLog` and `currentFileNumber` are reset, but the lists are not, and that is fine because each round fails before they are loaded. A wrongly loaded list would then stay and fail the later rounds as well, which is noisy but not misleading, since the first failing round is named by `SCOPED_TRACE`.

All of this stays within the test file and uses declarations it already includes: `TrailingData` and its entries from the writer, and `PayloadLists` and its records through the installer state. The comment at the top of the file should also say that early ends are checked for what they leave behind, so that a later reader adding a failure case knows to call the helper.

@@ -5,7 +5,8 @@
  * full installs with the trailing lists, the progress arithmetic, empty packages and empty
  * records, and fatal failures: a read-only file in the way, paths over 260 bytes, records that
  * leave the destination, damaged or short streams, and a missing installer file. They also cover
- * cancelling while the worker is paused under the state lock.
+ * cancelling while the worker is paused under the state lock, and what a run that ends early
+ * leaves behind: the finished files, but no uninstaller and no trailing data.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,107 @@
 
 namespace {
 
+// Trailing data with text in each field, several entries in the lists and one group folder that
+// holds no items. A run that loads it cannot be mistaken for one that loads nothing.
+TrailingData fullTrailing() {
+    TrailingData trailing;
+    trailing.shortcuts = {{"\\tide.exe", "{DESKTOP}", "Tidewater"},
+                          {"\\data\\chart.exe", "{DESKTOP}", "Charts"},
+                          {"\\tide.exe", "{PROGRAM_FILES}", "Tidewater again"}};
+    trailing.programGroupName = "Tidewater";
+    trailing.groupFolders = {{"\\", {{"\\tide.exe", "Tidewater"}, {"\\data\\chart.exe", "Charts"}}},
+                             {"\\Extras", {}},
+                             {"\\Tools", {{"\\data\\maps\\survey.exe", "Survey"}}}};
+    trailing.websiteUrl = "http://harbour.example/";
+    trailing.programToRun = "\\tide.exe";
+    trailing.helpFile = "\\data\\help.txt";
+    trailing.finishText = "Thank you.";
+    return trailing;
+}
+
+// The nodes of a list in order. The last node reached must be the list's tail.
+template <typename Record>
+std::vector<const Record*> recordsOf(const ListNode* head, const ListNode* tail) {
+    std::vector<const Record*> records;
+    const ListNode* last = nullptr;
+    for (const ListNode* node = head; node; node = node->next) {
+        records.push_back((const Record*)node);
+        last = node;
+    }
+    EXPECT_EQ(last, tail);
+    return records;
+}
+
+// Trailing data as lines of text, once from what the package is given and once from what the
+// worker loaded. Comparing the lines compares every string, the order and the nesting.
+std::vector<std::string> linesOf(const TrailingData& trailing) {
+    std::vector<std::string> lines;
+    for (const ShortcutEntry& entry : trailing.shortcuts)
+        lines.push_back("shortcut " + entry.target + " | " + entry.location + " | " + entry.name);
+    lines.push_back("group " + trailing.programGroupName);
+    for (const GroupFolderEntry& folder : trailing.groupFolders) {
+        lines.push_back("folder " + folder.folder);
+        for (const GroupItemEntry& item : folder.items)
+            lines.push_back("item " + item.target + " | " + item.name);
+    }
+    lines.push_back("website " + trailing.websiteUrl);
+    lines.push_back("run " + trailing.programToRun);
+    lines.push_back("help " + trailing.helpFile);
+    lines.push_back("finish " + trailing.finishText);
+    return lines;
+}
+
+std::vector<std::string> linesOf(const PayloadLists& lists) {
+    std::vector<std::string> lines;
+    for (const ShortcutRecord* record :
+         recordsOf<ShortcutRecord>(lists.shortcutsHead, lists.shortcutsTail))
+        lines.push_back(std::string("shortcut ") + record->target + " | " + record->location + " | " +
+                        record->name);
+    lines.push_back(std::string("group ") + lists.programGroupName);
+    for (const GroupFolderRecord* folder :
+         recordsOf<GroupFolderRecord>(lists.groupEntriesHead, lists.groupEntriesTail)) {
+        lines.push_back(std::string("folder ") + folder->folder);
+        for (const GroupItemRecord* item :
+             recordsOf<GroupItemRecord>(folder->firstItem, folder->lastItem))
+            lines.push_back(std::string("item ") + item->target + " | " + item->name);
+    }
+    lines.push_back(std::string("website ") + lists.websiteUrl);
+    lines.push_back(std::string("run ") + lists.programToRun);
+    lines.push_back(std::string("help ") + lists.helpFile);
+    lines.push_back(std::string("finish ") + lists.finishText);
+    return lines;
+}
+
 class ExtractionTest : public InstallerFolderTest {
 protected:
     ExtractionTest() : InstallerFolderTest("x") {}
+
+    std::string installedPath(const InstallerSpec& spec, const PackageFile& file) {
+        return destination + spec.header.directories[file.directoryIndex] + file.name;
+    }
+    // The first `count` files of the package are at the destination, byte for byte.
+    void expectInstalled(const InstallerSpec& spec, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            std::string path = installedPath(spec, spec.files[i]);
+            EXPECT_EQ(readWholeFile(path), spec.files[i].content) << path;
+        }
+    }
+    // The state after a run that went through the whole package.
+    void expectComplete(const InstallerSpec& spec) {
+        EXPECT_EQ(installState.workerRunning, 0u);
+        EXPECT_EQ(installState.extractionDone, 1u);
+        expectInstalled(spec, spec.files.size());
+        // The uninstaller is written at the destination's root under this fixed name.
+        EXPECT_EQ(readWholeFile(destination + "HalvUninstaller.exe"), spec.uninstaller);
+        EXPECT_EQ(linesOf(installState.lists), linesOf(spec.trailing));
+    }
+    // A run that ended early has written no uninstaller and loaded nothing of what follows it.
+    // The package needs trailing data (fullTrailing) for the last check to mean anything.
+    void expectNothingAfterTheFiles() {
+        EXPECT_EQ(installState.extractionDone, 0u);
+        EXPECT_FALSE(fileExists(destination + "HalvUninstaller.exe"));
+        EXPECT_EQ(linesOf(installState.lists), linesOf(TrailingData()));
+    }
 
     // Writes the installer and loads it for the destination, returning the record offsets for
     // tests that damage the file.
@@ -62,14 +161,7 @@
     PostedMessage done = runExtraction();
     EXPECT_EQ(done.message, (UINT)WM_SETUP_EXTRACTED);
     EXPECT_EQ(done.wParam, 0u);
-    for (const auto& file : spec.files) {
-        std::string path = destination + spec.header.directories[file.directoryIndex] + file.name;
-        EXPECT_EQ(readWholeFile(path), file.content) << path;
-    }
-    // The uninstaller is written at the destination's root under this fixed name.
-    EXPECT_EQ(readWholeFile(destination + "HalvUninstaller.exe"), spec.uninstaller);
-    EXPECT_EQ(installState.workerRunning, 0u);
-    EXPECT_EQ(installState.extractionDone, 1u);
+    expectComplete(spec);
     EXPECT_EQ(installState.currentFileNumber, 5u);
     EXPECT_EQ(controlText(CONTROL_STATUS_UPPER), "Extracted 5 files.");
     EXPECT_EQ(controlText(CONTROL_STATUS_LOWER), "");
@@ -87,6 +179,32 @@
     EXPECT_EQ(extras->firstItem, nullptr);
     EXPECT_STREQ(installState.lists.websiteUrl, "http://harbour.example/");
     EXPECT_STREQ(installState.lists.finishText, "Thank you.");
+}
+
+TEST_F(ExtractionTest, TheTrailingListsKeepPackageOrderAndTheLongestStrings) {
+    InstallerSpec spec = basicInstaller();
+    spec.trailing = fullTrailing();
+    // 259 bytes is the most a string may have; the terminator fills the buffer's last byte.
+    spec.trailing.helpFile = "\\" + std::string(258, 'h');
+    spec.trailing.finishText = std::string(259, 'f');
+    prepare(spec);
+    EXPECT_EQ(runExtraction().message, (UINT)WM_SETUP_EXTRACTED);
+    expectComplete(spec);
+    EXPECT_TRUE(hasShortcuts());
+    EXPECT_TRUE(hasStateText(TEXT_HELP_FILE));
+}
+
+TEST_F(ExtractionTest, APackageThatOffersNothingLeavesTheListsEmpty) {
+    InstallerSpec spec = basicInstaller();
+    spec.files = {{0, "a.txt", {1}}};
+    spec.trailing = TrailingData();
+    prepare(spec);
+    EXPECT_EQ(runExtraction().message, (UINT)WM_SETUP_EXTRACTED);
+    expectComplete(spec);
+    EXPECT_FALSE(hasShortcuts());
+    for (StateText which : {TEXT_PROGRAM_GROUP_NAME, TEXT_WEBSITE_URL, TEXT_PROGRAM_TO_RUN,
+                            TEXT_HELP_FILE, TEXT_FINISH_TEXT})
+        EXPECT_FALSE(hasStateText(which)) << which;
 }
 
 TEST_F(ExtractionTest, ProgressMovesPerBlockAndOnlyWhenThePercentageChanges) {
@@ -168,6 +286,7 @@
 TEST_F(ExtractionTest, AReadOnlyFileInTheWayIsFatal) {
     InstallerSpec spec = basicInstaller();
     spec.files = {{0, "a.txt", {1, 2, 3}}, {0, "b.txt", {4, 5, 6}}, {0, "c.txt", {7, 8, 9}}};
+    spec.trailing = fullTrailing();
     prepare(spec);
     writeWholeFile(destination + "b.txt", {0xEE});
     // The guard may be an open handle and is closed only after the run.
@@ -181,6 +300,9 @@
     EXPECT_EQ(installState.extractionDone, 0u);
     EXPECT_EQ(readWholeFile(destination + "b.txt"), (std::vector<uint8_t>{0xEE}));
     EXPECT_FALSE(fileExists(destination + "c.txt"));
+    // The file before it stays whole, and the run goes no further.
+    expectInstalled(spec, 1);
+    expectNothingAfterTheFiles();
 }
 
 // destination + directory entry + name of exactly `total` bytes.
@@ -252,6 +374,7 @@
 TEST_F(ExtractionTest, ADamagedSecondRecordIsFatal) {
     InstallerSpec spec = basicInstaller();
     spec.files = {{0, "first.txt", {1}}, {2, "second.txt", randomBytes(9000, 6)}};
+    spec.trailing = fullTrailing();
     std::vector<uint64_t> offsets = prepare(spec);
     const std::vector<uint8_t> intact = readWholeFile(installer);
     // Directory index 3 of a package with three directories; index 256 would
@@ -273,7 +396,55 @@
         EXPECT_FALSE(fileExists(destination + "second.txt"));
         // With a bad index, nothing is written under "data\maps" either.
         if (index) EXPECT_FALSE(fileExists(destination + "data\\maps\\second.txt"));
-    }
+        expectInstalled(spec, 1);
+        expectNothingAfterTheFiles();
+    }
+}
+
+TEST_F(ExtractionTest, ABadRecordAtAnyPositionKeepsOnlyTheFilesBeforeIt) {
+    InstallerSpec spec = basicInstaller();
+    spec.files = {{0, "first.bin", randomBytes(3000, 21)},
+                  {1, "second.bin", randomBytes(3000, 22)},
+                  {2, "third.bin", randomBytes(3000, 23)}};
+    spec.trailing = fullTrailing();
+    std::vector<uint64_t> offsets = prepare(spec);
+    const std::vector<uint8_t> intact = readWholeFile(installer);
+    // One past the last index of a package with three directories.
+    const uint32_t badIndex = 3;
+    for (size_t bad = 0; bad < spec.files.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        // The previous round's files go first, so that those found below are this round's.
+        for (const PackageFile& file : spec.files) DeleteFileA(installedPath(spec, file).c_str());
+        std::vector<uint8_t> bytes = intact;
+        memcpy(&bytes[offsets[bad] + 8], &badIndex, 4);
+        writeWholeFile(installer, bytes);
+        harnessLog = HarnessLog();
+        installState.currentFileNumber = 0;
+        expectFailed(runExtraction());
+        EXPECT_EQ(installState.currentFileNumber, bad + 1);
+        expectInstalled(spec, bad);
+        for (size_t i = bad; i < spec.files.size(); ++i)
+            EXPECT_FALSE(fileExists(installedPath(spec, spec.files[i]))) << spec.files[i].name;
+        expectNothingAfterTheFiles();
+    }
+}
+
+TEST_F(ExtractionTest, AnInstallerCutInTheUninstallerRecordIsFatal) {
+    InstallerSpec spec = basicInstaller();
+    spec.files = {{0, "first.bin", randomBytes(3000, 24)}, {2, "second.bin", randomBytes(3000, 25)}};
+    spec.trailing = fullTrailing();
+    // The uninstaller record's offset comes last. Only its two sizes are left in the file.
+    std::vector<uint64_t> offsets = prepare(spec);
+    std::vector<uint8_t> bytes = readWholeFile(installer);
+    bytes.resize(offsets.back() + 8);
+    writeWholeFile(installer, bytes);
+
+    expectFailed(runExtraction());
+    // Every file was finished before the failure, yet the run does not count as done.
+    EXPECT_EQ(installState.currentFileNumber, 2u);
+    EXPECT_EQ(installState.workerRunning, 0u);
+    expectInstalled(spec, spec.files.size());
+    expectNothingAfterTheFiles();
 }
 
 TEST_F(ExtractionTest, AShortStreamIsFatal) {
@@ -291,14 +462,15 @@
         // The stream of 2500 bytes recorded as a file of 5000 bytes.
         writer.writeFileRecord(0, "short.bin", 5000, encodeStream(content.data(), 2500));
         writer.writeUninstaller(content.data(), 10);
-        writer.writeTrailingData(TrailingData());
+        writer.writeTrailingData(fullTrailing());
         writer.finish();
     }
     fclose(output);
     loadInstaller(path, destination);
     expectFailed(runExtraction());
-    // The run fails before the uninstaller is written, so no uninstaller file exists.
-    EXPECT_FALSE(fileExists(destination + "HalvUninstaller.exe"));
+    // The run fails before the uninstaller is written, so no uninstaller file exists and no
+    // trailing data is loaded.
+    expectNothingAfterTheFiles();
 }
 
 TEST_F(ExtractionTest, AMissingInstallerFileFailsTheStart) {
@@ -314,10 +486,13 @@
 
 class CancelTest : public ExtractionTest {
 protected:
+    InstallerSpec spec;
+
     // Five files, the third one large enough to be caught in its expansion.
     void SetUp() override {
         ExtractionTest::SetUp();
-        InstallerSpec spec = basicInstaller();
+        spec = basicInstaller();
+        spec.trailing = fullTrailing();
         // The 6000000-byte third file keeps the worker busy long enough to be paused partway
         // through it.
         spec.files = {{0, "one.bin", randomBytes(1000, 11)},
@@ -369,6 +544,9 @@
     EXPECT_EQ(installState.extractionDone, 0u);
     EXPECT_LT(readWholeFile(destination + "data\\maps\\three.bin").size(), 6000000u);
     EXPECT_FALSE(fileExists(destination + "four.bin"));
+    // The two files before it stay whole, and the run goes no further.
+    expectInstalled(spec, 2);
+    expectNothingAfterTheFiles();
 }
 
 // The question may be confirmed before the new thread has taken its first
@@ -390,6 +568,7 @@
     EXPECT_EQ(installState.workerRunning, 0u);
     // At most the first file can have been started before the stop was seen.
     EXPECT_LE(installState.currentFileNumber, 1u);
+    expectNothingAfterTheFiles();
 }
 
 TEST_F(CancelTest, AnsweringNoLetsTheWorkerFinish) {
@@ -399,6 +578,8 @@
     EXPECT_EQ(installState.currentFileNumber, 5u);
     // After the resume, the third file is complete and matches the regenerated content.
     EXPECT_EQ(readWholeFile(destination + "data\\maps\\three.bin"), randomBytes(6000000, 13));
+    // The pause leaves no other trace: the run ends as complete as one that was never held.
+    expectComplete(spec);
 }
 
 }  // namespace
